When several statements with parameters are sent together and the connection has not prepared them yet, they are prepared one by one, and each costs two round trips before the shared pipeline even goes out. Three such statements take seven round trips instead of a few, and the price returns after every reconnect, when a distant server hurts most. Preparing statements that are sent together should cost one round trip however many are new, and `roundTrips()` should report it so. Results, failure handling, the single retry after an idle connection is lost, and the cost of already prepared statements should stay as they are.

`Send` exists so that a group of statements costs one round trip, and `RunPipeline` delivers that for the execution. The step before it does not. `Send` calls `EnsurePrepared` on each statement of the group in turn, and for a statement the connection does not know yet, `EnsurePrepared` sends a preparation, waits for its answer, sends a describe request and waits again. That makes two waits per new statement, one after the other.

The numbers show the size of it. Take three statements with parameters on a fresh connection. Under the present lines they cost three times two round trips for preparation plus one for the pipeline, which is seven. With a group of ten the figure is twenty-one. Once everything is prepared the same group costs one, so the problem appears exactly when a connection is new, and again after a reconnect, because the epoch check in `EnsurePrepared` then fails for every statement.

Nothing in the protocol requires those waits. `PQsendPrepare` and `PQsendDescribePrepared` are both allowed in libpq's pipeline mode, and a describe request may name a statement whose preparation is still on its way in the same pipeline. So all preparations and descriptions of a group can go out together and be read back in order. The three statements then cost one round trip for preparation and one for execution, two in all, and the group of ten costs two as well.

The tempting further step is to put the executions into the same pipeline and reach a single round trip. I decide against it, because the description is not decoration. The parameter types decide how the bound values are sent: text that is no integer has to travel as NULL when it meets an integer parameter, instead of failing the statement. The types must therefore be known before the values are formed, and that needs one answer from the server first. I state this in a comment in `Send`, since a later reader will otherwise wonder about the second pipeline.

Guessing the types, or declaring the parameters with types of our own at preparation, would avoid that wait but would also change how the server resolves operators. That is a different and riskier change, and the gain is one round trip per new group.

Reading a pipeline is the delicate part, and `RunPipeline` already does it with care: one result per command, a null after each, the sync's result at the end, the skipped commands after a failure, and a connection that dies half-way. A second copy of that loop for preparations would be an invitation for the two to drift apart. I move it into `FinishPipeline`, which sends the sync, hands each successful result to a callable together with its position, and returns a `PipelineEnd` that says whether the pipeline broke or which command failed first. `RunPipeline` then keeps only what belongs to it: the snapshot's start and the handing of results to `Accept`.

The class declaration stays as it is, so these helpers are free functions that use what `PgConnection` already offers publicly, namely `handle`, `NextResult`, `NextStatementName` and `Fail`. The private `broken_` flag is the exception. `Settle` receives its address from the member functions, sets it when the pipeline broke, and throws; when only a command failed it passes the result to `Fail`. The round-trip counter is likewise incremented in `Send` and `RunPipeline`, just before each pipeline is run and read.

On the statement's side, `EnsurePrepared` splits into pieces that both ways of preparing share: `NeedsPreparing` for the test of parameters and epoch, `SendPrepare` and `SendDescribe` for the two requests, and `TakeDescription` for recording the types, the name and the epoch. `EnsurePrepared` itself remains for a statement that runs on its own, with its two waits in their old order. I leave that path alone, since the need here is about groups.

Positions matter when the answers come back. With two commands per statement, result 0 is the first statement's preparation and result 1 its description, results 2 and 3 belong to the second statement, and so on. Dividing the position by two gives the statement, and an odd position means a description. Only the description carries parameter types, so the preparation's result is simply cleared.

A failure in the middle should behave as it does now. Suppose the second of three statements names a column that does not exist. Today the first statement is prepared and described, the second preparation fails, and `Fail` throws. With the pipeline, results 0 and 1 succeed and the first statement records its name, result 2 is the failure, and results 3, 4 and 5 arrive as `PGRES_PIPELINE_ABORTED` and are cleared. The sync is read, the connection leaves pipeline mode, and `Fail` gets the result of the faulty preparation. The first statement stays usable because a prepared statement belongs to the session and is not undone by a later error.

Loss of the connection needs care because `Send` promises one fresh attempt when the snapshot's start has not gone out. The preparation pipeline sits inside the same `try`, and a break in it sets `broken_` before throwing, so the catch block sees the same state as after a break in the execution. The list of statements to prepare is computed anew on each attempt; after `Reset` the epoch should have moved on, so every statement with parameters is in it again. If there is no retry, the exception ID is still `kZDLDatabaseUnavailable`, though the text after the common prefix now comes from `PQerrorMessage` and may be worded a little differently from the server's primary message.

The same statement could appear twice in one group. Today the second `EnsurePrepared` finds it prepared and does nothing. If I collected statements blindly, it would be prepared twice under two names and the first name would linger on the server, so `Unprepared` takes each statement once. A group in which nothing is new yields an empty list, and `Send` then skips the preparation pipeline altogether, which keeps the warm case at one round trip. Statements without parameters are not in the list either, because they are sent whole.

The snapshot is not affected. The preparations go out before the snapshot's start, as they do now, and the start still travels with the statements in `RunPipeline`, where position 0 is the start when one is pending and the statements follow from position 1. A group of two statements with a pending start therefore reads three results, and without one it reads two.

A test should pin the count first: on an established connection, sending three new statements with parameters raises `roundTrips()` by two, and sending them again by one. It should also cover a group with a faulty statement in the middle, checking that the exception arrives and that the connection and the first statement work afterwards, and a non-integer text bound to an integer column, which must match nothing instead of failing. Sending the same statement twice in a group, and sending a group after the server has closed the idle connection, are worth a case each. Any existing test that fixes the exact count for a first use of a group still has to be checked, since that number goes down on purpose.

@@ -203,6 +203,29 @@
                                nullptr, 0) == 1;
   }
 
+  // Whether the current connection has still to prepare the statement: never when it has no
+  // parameters, again after a reconnect when it has.
+  bool NeedsPreparing() const { return parameters_ > 0 && !(prepared_ && epoch_ == connection_.epoch()); }
+
+  // Send the statement's preparation under name, and the request to describe what name
+  // prepared. False when the connection cannot take it.
+  bool SendPrepare(const std::string& name) {
+    return PQsendPrepare(connection_.handle(), name.c_str(), sql_.c_str(), 0, nullptr) == 1;
+  }
+  bool SendDescribe(const std::string& name) {
+    return PQsendDescribePrepared(connection_.handle(), name.c_str()) == 1;
+  }
+
+  // Notes that the current connection holds the statement under name, and learns the types of
+  // its parameters from description (which stays the caller's).
+  void TakeDescription(const std::string& name, const PGresult* description) {
+    types_.assign(static_cast<std::size_t>(PQnparams(description)), 0);
+    for (std::size_t i = 0; i < types_.size(); ++i) types_[i] = PQparamtype(description, static_cast<int>(i));
+    name_ = name;
+    epoch_ = connection_.epoch();
+    prepared_ = true;
+  }
+
   // Takes a successful result and notes rows written.
   void Accept(PGresult* result) {
     PQclear(result_);
@@ -211,25 +234,21 @@
     if (!table_.empty() && std::atoll(PQcmdTuples(result_)) > 0) connection_.NoteWrite(table_);
   }
 
-  // Prepares the statement on the current connection (again after a reconnect) and learns the
-  // types of its parameters; nothing for a statement without parameters.
+  // Prepares a statement that runs on its own on the current connection (again after a
+  // reconnect) and learns the types of its parameters; nothing for a statement without
+  // parameters. Statements sent together are prepared together, see PrepareTogether.
   void EnsurePrepared() {
     if (parameters_ == 0) return;
     connection_.EnsureUsable();
-    if (prepared_ && epoch_ == connection_.epoch()) return;
+    if (!NeedsPreparing()) return;
     const std::string name = connection_.NextStatementName();
-    PGresult* result =
-        connection_.Collect(PQsendPrepare(connection_.handle(), name.c_str(), sql_.c_str(), 0, nullptr) == 1);
+    PGresult* result = connection_.Collect(SendPrepare(name));
     if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_.Fail(result);
     PQclear(result);
-    result = connection_.Collect(PQsendDescribePrepared(connection_.handle(), name.c_str()) == 1);
+    result = connection_.Collect(SendDescribe(name));
     if (PQresultStatus(result) != PGRES_COMMAND_OK) connection_.Fail(result);
-    types_.assign(static_cast<std::size_t>(PQnparams(result)), 0);
-    for (std::size_t i = 0; i < types_.size(); ++i) types_[i] = PQparamtype(result, static_cast<int>(i));
+    TakeDescription(name, result);
     PQclear(result);
-    name_ = name;
-    epoch_ = connection_.epoch();
-    prepared_ = true;
   }
 
  private:
@@ -571,6 +590,63 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// How a pipeline ended. After a broken one the connection is of no further use.
+struct PipelineEnd {
+  PGresult* failure = nullptr;  // the first failed command's result; none when broken
+  bool broken = false;
+  std::string problem;  // why it broke
+};
+
+// Ends the pipeline entered on connection with a sync (sent: whether its commands went out) and
+// reads one result per command, each followed by a null, then the sync's result. take(i, result)
+// is given the result of each command that succeeded, and frees or keeps it. A failed command
+// makes the server skip the later ones (PGRES_PIPELINE_ABORTED) up to the sync; everything is
+// read all the same, so that the connection stays usable.
+template <typename Take>
+PipelineEnd FinishPipeline(PgConnection& connection, bool sent, int commands, Take take) {
+  PGconn* conn = connection.handle();
+  PipelineEnd end;
+  end.broken = !sent || PQpipelineSync(conn) != 1;
+  for (int i = 0; !end.broken && i < commands; ++i) {
+    PGresult* result = connection.NextResult();
+    if (!result || PQstatus(conn) != CONNECTION_OK) {
+      PQclear(result);
+      end.broken = true;
+      break;
+    }
+    PQclear(connection.NextResult());  // the null that ends the command's results
+    if (Succeeded(result)) {
+      take(i, result);
+    } else if (!end.failure && PQresultStatus(result) != PGRES_PIPELINE_ABORTED) {
+      end.failure = result;
+    } else {
+      PQclear(result);
+    }
+  }
+  if (end.broken || PQstatus(conn) != CONNECTION_OK) {
+    end.problem = Trimmed(PQerrorMessage(conn));
+  } else {
+    PGresult* sync = connection.NextResult();
+    const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    if (synced && PQexitPipelineMode(conn) == 1) return end;
+    end.problem = "the pipeline broke.";
+  }
+  PQclear(end.failure);
+  end.failure = nullptr;
+  end.broken = true;
+  return end;
+}
+
+// Throws for a pipeline that broke (noted in *broken) and for one with a failed command.
+void Settle(PgConnection& connection, const PipelineEnd& end, bool* broken) {
+  if (end.broken) {
+    *broken = true;
+    throw CZDLException(kZDLDatabaseUnavailable, "The configuration database cannot be used: " + end.problem);
+  }
+  if (end.failure) connection.Fail(end.failure);
+}
+
 // Whether a command's last result grants what it tried: false when its first value is false.
 bool Granted(const PGresult* result) {
   return PQntuples(result) == 0 || PQnfields(result) == 0 || PQgetvalue(result, 0, 0)[0] != 'f';
@@ -638,6 +714,36 @@
   Start(kBeginRead);
 }
 
+namespace {
+// The statements that the current connection has still to prepare, each once.
+std::vector<PgStatement*> Unprepared(const std::vector<PgStatement*>& statements) {
+  std::vector<PgStatement*> fresh;
+  for (PgStatement* statement : statements) {
+    if (statement->NeedsPreparing() && std::find(fresh.begin(), fresh.end(), statement) == fresh.end()) {
+      fresh.push_back(statement);
+    }
+  }
+  return fresh;
+}
+
+// Prepares and describes the statements in one pipeline. Those answered before a failure are
+// prepared all the same: the session keeps them.
+PipelineEnd PrepareTogether(PgConnection& connection, const std::vector<PgStatement*>& statements) {
+  std::vector<std::string> names;
+  bool sent = PQenterPipelineMode(connection.handle()) == 1;
+  for (PgStatement* statement : statements) {
+    names.push_back(connection.NextStatementName());
+    sent = sent && statement->SendPrepare(names.back()) && statement->SendDescribe(names.back());
+  }
+  return FinishPipeline(connection, sent, 2 * static_cast<int>(statements.size()), [&](int i, PGresult* result) {
+    // Each statement has two results: its preparation's, then its description.
+    const std::size_t at = static_cast<std::size_t>(i / 2);
+    if (i % 2 == 1) statements[at]->TakeDescription(names[at], result);
+    PQclear(result);
+  });
+}
+}  // namespace
+
 void PgConnection::Send(const std::vector<DbStatement*>& statements) {
   std::vector<PgStatement*> pipeline;
   for (DbStatement* statement : statements) pipeline.push_back(static_cast<PgStatement*>(statement));
@@ -648,7 +754,13 @@
     try {
       EnsureUsable();
       if (!unused_.empty() && !inTransaction_) Run(std::exchange(unused_, std::string()).c_str());
-      for (PgStatement* statement : pipeline) statement->EnsurePrepared();
+      // The type of a parameter decides how its value is sent, so the descriptions must be read
+      // before the statements go out: one round trip more, however many statements are new.
+      const std::vector<PgStatement*> fresh = Unprepared(pipeline);
+      if (!fresh.empty()) {
+        ++roundTrips_;
+        Settle(*this, PrepareTogether(*this, fresh), &broken_);
+      }
       return RunPipeline(pipeline);
     } catch (const CZDLException&) {
       // A connection given up past the deadline (none left) is not made again in this request.
@@ -660,52 +772,26 @@
   }
 }
 
-// One result per command, each followed by a null, then the sync's result. A failed command
-// makes the server skip the later ones (PGRES_PIPELINE_ABORTED) up to the sync; the first
-// failure is thrown once everything is read, so that the connection stays usable.
+// The snapshot's start, when it is still to be sent, and the statements, all prepared by now.
+// The first failure is thrown once everything is read (see FinishPipeline).
 void PgConnection::RunPipeline(const std::vector<PgStatement*>& statements) {
   const bool start = startPending_;
   bool sent = PQenterPipelineMode(conn_) == 1;
   if (start) sent = sent && PQsendQueryParams(conn_, kBeginRead, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   for (PgStatement* statement : statements) sent = sent && statement->SendPipelined();
-  sent = sent && PQpipelineSync(conn_) == 1;
   ++roundTrips_;
-  PGresult* failure = nullptr;
-  bool lost = !sent;
-  for (int i = start ? -1 : 0; !lost && i < static_cast<int>(statements.size()); ++i) {
-    PGresult* result = NextResult();
-    if (!result || PQstatus(conn_) != CONNECTION_OK) {
-      PQclear(result);
-      lost = true;
-      break;
-    }
-    PQclear(NextResult());  // the null that ends the command's results
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      if (!failure && status != PGRES_PIPELINE_ABORTED) failure = result; else PQclear(result);
-    } else if (i >= 0) {
-      statements[static_cast<std::size_t>(i)]->Accept(result);
-    } else {
-      PQclear(result);
-      startPending_ = false;
-      inTransaction_ = true;
-    }
-  }
-  if (lost || PQstatus(conn_) != CONNECTION_OK) {
-    PQclear(failure);
-    broken_ = true;
-    throw CZDLException(kZDLDatabaseUnavailable,
-                        "The configuration database cannot be used: " + Trimmed(PQerrorMessage(conn_)));
-  }
-  PGresult* sync = NextResult();
-  const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
-  if (!synced || PQexitPipelineMode(conn_) != 1) {
-    PQclear(failure);
-    broken_ = true;
-    throw CZDLException(kZDLDatabaseUnavailable, "The configuration database cannot be used: the pipeline broke.");
-  }
-  if (failure) Fail(failure);
+  const int first = start ? 1 : 0;  // the position of the first statement's result
+  const PipelineEnd end =
+      FinishPipeline(*this, sent, first + static_cast<int>(statements.size()), [&](int i, PGresult* result) {
+        if (i >= first) {
+          statements[static_cast<std::size_t>(i - first)]->Accept(result);
+          return;
+        }
+        PQclear(result);
+        startPending_ = false;
+        inTransaction_ = true;
+      });
+  Settle(*this, end, &broken_);
 }
 
 void PgConnection::BeginWrite() {
